In the table of valid scenario lines, the rows for menus, keys, forms and conditions are hard to read and easy to get wrong. A condition row spends twelve lines on a handful of facts, because its own values sit behind a run of placeholders that the test does not compare. A reader has to count positions to find out which `false` or `0` matters. Please make these rows state just what they check, so that adding or reviewing one takes a glance. The inputs, expected values, row order and test names must stay as they are.

`GoodLine` is an aggregate that the table fills by position. Its own comment states the cost: a row stops at the last field it needs, and the fields before that one get placeholders that the test does not compare. This is cheap for a row that needs an early field. It gets expensive for menus, keys, forms and conditions, whose fields come late in the struct.

The rows show how the noise grows. A menu row passes `0`, `false`, `{}` and `{}` before it reaches the menu name. A key row passes those four and an empty string before the key code. A form row surrounds its two real values with six placeholders, and a condition row needs seven, including a `GameObject::Override` that has nothing to do with conditions.

The form and condition rows are the ones that worry me most, because they contain two booleans. In `form Activation present` the `true` in the fifth position is the expected state, while the `false` further down only fills a gap. In `form oxygen missing` both are `false`, so nothing on the page tells a reader which one is the expectation. The only way to know is to count fields against the struct.

The layout makes this worse. Once the initializer is too long for a line, each value stands on a line of its own, so the two condition rows take 24 lines and the two form rows take 22. The input line and the expected text, which are what a reviewer wants to compare, are drowned by values that are never compared.

My solution is one small function for each of these four groups: `MenuRow`, `KeyRow`, `FormRow` and `ConditionRow`. Each starts a `GoodLine` with the line, the kind and the text, which are the first three fields, and then assigns the remaining fields by name. Everything else keeps the default that the struct gives it, so the table no longer has to mention it.

`MenuRow` and `KeyRow` take the `ActionKind` as an argument, since opening and closing a menu are different kinds, and so are pressing and releasing a key. `FormRow` and `ConditionRow` do not take it. Their rows all use `SetFormPresent` and `SetCondition` respectively, so repeating the kind in the table would add a value that can only be right in one way.

Designated initializers would express the same thing without any functions, but they are a C++20 feature. I would have to check the language level of the build first, and I do not want a tidier table to depend on that. Plain assignments to named members work in any version that accepts the present aggregate with its default member initializers.

Moving the late fields towards the front of the struct is no answer either. The comment in `GoodLine` already warns that the order is part of the table, and every row that reaches past a moved field would shift. It would also only pass the placeholders on to other rows. Giving `GoodLine` constructors would end its use as an aggregate and force me to touch the short rows, which read well today.

Take `condition RightMeters on` as an example. Today the row sets `on` to `true` in the fifth position and `element` to 2 in the last one, with seven placeholders around them. With `ConditionRow("condition RightMeters on", "condition RightMeters on", 2, true)` the result has the kind `SetCondition`, the same text, `element` 2 and `on` `true`. The uncompared fields fall back to the struct's defaults.

A key row works the same way. `key up 45` today carries `0, false, {}, {}, ""` and then `0x45`. The call to `KeyRow` passes the line, `ActionKind::KeyUp`, the text `key 0x45 up` and `0x45`, and the function stores that last value in `key`. The expected key is still 0x45, not decimal 45, which is the point of that row.

One difference between the two forms deserves a look. A `{}` placeholder value-initializes its field, whereas an omitted field takes the default member initializer, and for an enum those two need not be the same enumerator. That does not matter here, because these are exactly the fields that the struct's comment describes as not compared. The fields that do matter are all assigned explicitly, including `on` for forms and conditions.

A function call is also a little less strict than braces, since braces reject a narrowing conversion from 2 to `bool` and a call accepts it. Someone could therefore swap the last two arguments of `ConditionRow` without a compile error. For `RightMeters` that would give an `element` of 1 instead of 2, so the comparison of the element should fail and expose the mistake. I accept that in exchange for rows that fit on one line.

The names of the tests come from `info.index` and `info.param.line`, so I keep every row in its place and leave its input text untouched. That way any filter that selects a test by name still finds it. For the same reason the functions return a `GoodLine` by value: `testing::Values` then receives the same type for every row, whether it was written with braces or with a call. The row directly above the menu rows also ends in a run of placeholders, but it is probably the only one of its shape, so a function for it would serve a single caller and I leave it positional.

No new test is needed, because the table is itself the test and its six menu and key rows, counted with forms and conditions as ten, must go on checking what they check now. What I have to verify is that each converted row carries the same kind, text and specific values as before. The comment in `GoodLine` also needs a sentence about the functions, since otherwise it would suggest that every row is filled by position, and the next person would write a menu row the long way again.

@@ -48,7 +48,8 @@
 struct GoodLine {
   // Rows fill these fields by position, so the order here is part of the table: a new field
   // belongs at the end, or every row that reaches past it shifts. A row stops at the last field it
-  // needs, and the ones before it get placeholders that the test does not compare.
+  // needs, and the ones before it get placeholders that the test does not compare. Rows for menus,
+  // keys, forms and conditions come from the functions below, which set their fields by name.
   const char* line;
   ActionKind kind;
   std::string text = {};  // as the timeline shows it
@@ -66,6 +67,34 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const GoodLine& row, std::ostream* out) { *out << '"' << row.line << '"'; }
+
+// These build the rows whose own fields come late in GoodLine. The fields that a row does not use
+// keep their defaults, so the table needs no placeholders for them.
+GoodLine MenuRow(const char* line, ActionKind kind, const std::string& text, const std::string& menu) {
+  GoodLine row{line, kind, text};
+  row.menu = menu;
+  return row;
+}
+
+GoodLine KeyRow(const char* line, ActionKind kind, const std::string& text, int key) {
+  GoodLine row{line, kind, text};
+  row.key = key;
+  return row;
+}
+
+GoodLine FormRow(const char* line, const std::string& text, GameObject object, bool on) {
+  GoodLine row{line, ActionKind::SetFormPresent, text};
+  row.object = object;
+  row.on = on;
+  return row;
+}
+
+GoodLine ConditionRow(const char* line, const std::string& text, int element, bool on) {
+  GoodLine row{line, ActionKind::SetCondition, text};
+  row.element = element;
+  row.on = on;
+  return row;
+}
 
 class GoodLines : public testing::TestWithParam<GoodLine> {};
 
@@ -173,75 +202,20 @@
                  "",
                  0,
                  true},
-        GoodLine{"menu open InventoryMenu",
-                 ActionKind::OpenMenu,
-                 "InventoryMenu opens",
-                 0,
-                 false,
-                 {},
-                 {},
-                 "InventoryMenu"},
-        GoodLine{"menu close Workshop_BlueprintMenu",
-                 ActionKind::CloseMenu,
-                 "Workshop_BlueprintMenu closes",
-                 0,
-                 false,
-                 {},
-                 {},
-                 "Workshop_BlueprintMenu"},
-        GoodLine{"key down 0x2D", ActionKind::KeyDown, "key 0x2D down", 0, false, {}, {}, "", 0x2D},
-        GoodLine{"key down 2d", ActionKind::KeyDown, "key 0x2D down", 0, false, {}, {}, "", 0x2D},
-        GoodLine{"key up 45", ActionKind::KeyUp, "key 0x45 up", 0, false, {}, {}, "", 0x45},
-        GoodLine{"key down FF", ActionKind::KeyDown, "key 0xFF down", 0, false, {}, {}, "", 0xFF},
+        MenuRow("menu open InventoryMenu", ActionKind::OpenMenu, "InventoryMenu opens", "InventoryMenu"),
+        MenuRow("menu close Workshop_BlueprintMenu", ActionKind::CloseMenu, "Workshop_BlueprintMenu closes",
+                "Workshop_BlueprintMenu"),
+        KeyRow("key down 0x2D", ActionKind::KeyDown, "key 0x2D down", 0x2D),
+        KeyRow("key down 2d", ActionKind::KeyDown, "key 0x2D down", 0x2D),
+        KeyRow("key up 45", ActionKind::KeyUp, "key 0x45 up", 0x45),
+        KeyRow("key down FF", ActionKind::KeyDown, "key 0xFF down", 0xFF),
         GoodLine{"save", ActionKind::SaveLoad, "game saved"},
         GoodLine{"load", ActionKind::SaveLoad, "game loaded"},
         GoodLine{"reset", ActionKind::GameReset, "game reset"},
-        GoodLine{"form oxygen missing",
-                 ActionKind::SetFormPresent,
-                 "form oxygen missing",
-                 0,
-                 false,
-                 {},
-                 {},
-                 "",
-                 0,
-                 false,
-                 GameObject::Oxygen},
-        GoodLine{"form Activation present",
-                 ActionKind::SetFormPresent,
-                 "form activation present",
-                 0,
-                 true,
-                 {},
-                 {},
-                 "",
-                 0,
-                 false,
-                 GameObject::Activation},
-        GoodLine{"condition RightMeters on",
-                 ActionKind::SetCondition,
-                 "condition RightMeters on",
-                 0,
-                 true,
-                 {},
-                 {},
-                 "",
-                 0,
-                 false,
-                 GameObject::Override,
-                 2},
-        GoodLine{"condition socialcommandicons off",
-                 ActionKind::SetCondition,
-                 "condition SocialCommandIcons off",
-                 0,
-                 false,
-                 {},
-                 {},
-                 "",
-                 0,
-                 false,
-                 GameObject::Override,
-                 8},
+        FormRow("form oxygen missing", "form oxygen missing", GameObject::Oxygen, false),
+        FormRow("form Activation present", "form activation present", GameObject::Activation, true),
+        ConditionRow("condition RightMeters on", "condition RightMeters on", 2, true),
+        ConditionRow("condition socialcommandicons off", "condition SocialCommandIcons off", 8, false),
         GoodLine{"  combat   on   # with a comment", ActionKind::SetFlag, "combat on", 0, true,
                  PlayerFlag::Combat}),
     [](const testing::TestParamInfo<GoodLine>& info) { return RowName(info.index, info.param.line); });
